When a soldier placement check in the creator tests fails, the output is hard to read. The man is a bare index or is not identified at all, the formation table's trace omits the counts of foot and cavalry, and a wrong position or list membership needs decoding. Make these failures say which man of which army is wrong and how, so a broken formation can be diagnosed from the output alone.

The checks themselves are sound; the weakness is the text they leave behind when one of them fails. Inside the per-man loop, SCOPED_TRACE(i) prints only a number, so the third man of a side appears as "2" with nothing to say what is being counted. The formation table's loop then walks the same list again to check FacesPositiveX with no trace per man. A single soldier facing the wrong way there yields a true/false mismatch, and the reader cannot tell whose it is.

Two of the comparisons in the per-man loop are also awkward to read. Vector3 has operator== but its header declares no stream operator, so googletest probably prints a mismatched position as raw bytes. The EXPECT_NE on the two In calls reports "true vs true" or "false vs false", and the reader has to work out that the first means both lists hold the man and the second means neither does.

The table's own trace gives the formation and the side only. For {"玄", kRight, 20, 7} it reads "玄 side 2", which leaves out the 20 foot and 7 cavalry needed to repeat the call. For {"", kLeft, 0, 3} it reads " side 1", where the empty formation name looks like a formatting slip. With the new text these become: formation "玄" on side 2, 20 foot and 7 cavalry; and: formation "" on side 1, 0 foot and 3 cavalry. The quotes make the empty name visible as a deliberate input. A man at index 2 on the left is traced as leftSoliders[2] instead of "2", and the facing loop uses the same form.

I name the list entry and do not write something like "soldier 2 of 10", because that leaves open whether counting starts at 0 or 1. The ID is no better as a label: it is one of the values under test, and it is 0 for the first man on both sides. For positions I considered a googletest printer for Vector3, but that belongs with the vector type or a shared test header, and here one comparison needs it. A small fixture function that formats x, y and z is enough. It uses std::to_string because six decimals can show a difference just above the tolerance of about 0.00001, which default stream formatting could round away at field coordinates in the hundreds.

No expectation changes: every comparison keeps its operands, and the facing loop still visits every entry of the side's list. The messages appended to the assertions are evaluated only on failure. That also makes the both-or-neither wording safe, because when EXPECT_NE fails the two In results are equal, so looking at the front list alone decides which case it is. There is no new behaviour for a further test to pin down; the existing cases should pass exactly as they do now, and the new wording can be checked by temporarily breaking an expected value.

@@ -37,6 +37,16 @@
         // Compares pointers: it asks for this very man, not for one with equal values.
         return std::find(list.begin(), list.end(), man) != list.end();
     }
+    // How a failure names a man: his entry in his side's list of all soldiers, as in "leftSoliders[2]".
+    static std::string Entry(int side, size_t i)
+    {
+        return (side == kLeft ? "leftSoliders[" : "rightSoliders[") + std::to_string(i) + "]";
+    }
+    // A position as a failure shows it, with enough decimals to tell apart what Vector3's == does.
+    static std::string At(engine::Vector3 pos)
+    {
+        return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z) + ")";
+    }
     // Each soldier of the side stands where the formation's layout puts him, rides as it says, and is in exactly
     // the list it names.
     static void ExpectStandsAsLaidOut(int side, const SolidersCreator::Layout& layout)
@@ -51,10 +61,12 @@
         // no room for a stray or doubled entry.
         EXPECT_EQ(front.size() + back.size(), layout.size());
         for (size_t i = 0; i < layout.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(Entry(side, i));
             auto soldier = std::dynamic_pointer_cast<SoldierControl>(all[i]);
             ASSERT_NE(soldier, nullptr);
-            EXPECT_EQ(soldier->LocalPosition(), engine::Vector3(layout[i].x, 0, layout[i].z));
+            const engine::Vector3 place(layout[i].x, 0, layout[i].z);
+            EXPECT_EQ(soldier->LocalPosition(), place)
+                << "he stands at " << At(soldier->LocalPosition()) << ", the layout puts him at " << At(place);
             EXPECT_EQ(soldier->m_isCavalry, layout[i].isCavalry);
             // Ids count up in the order of the layout and carry the side in their sign: the third
             // man is -2 on the left and 2 on the right. The first is 0 on both sides, so an id
@@ -63,7 +75,8 @@
             EXPECT_EQ(soldier->GetStateName(), "StatesIdle");
             EXPECT_EQ(In(front, all[i]), layout[i].isFront);
             // Two unequal booleans mean exactly one of the lists has him, neither both nor none.
-            EXPECT_NE(In(front, all[i]), In(back, all[i]));
+            EXPECT_NE(In(front, all[i]), In(back, all[i]))
+                << "he is in " << (In(front, all[i]) ? "both the front and the back list" : "neither list");
         }
     }
 };
@@ -83,14 +96,17 @@
         {"玄", kRight, 20, 7}, {"鱼", kLeft, 9, 12}, {"钩", kRight, 30, 25}, {"冲", kRight, 1, 0}, {"", kLeft, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.battle) + " side " + std::to_string(c.side));
+        // The quotes keep the empty formation name visible.
+        SCOPED_TRACE("formation \"" + std::string(c.battle) + "\" on side " + std::to_string(c.side) + ", " +
+                     std::to_string(c.foot) + " foot and " + std::to_string(c.cavalry) + " cavalry");
         ClearLists();
         SolidersCreator::Instance().SoldiersCreate(c.battle, c.side, "Foot", c.foot, c.cavalry);
         ExpectStandsAsLaidOut(c.side, SolidersCreator::LayOut(c.battle, c.side, c.foot, c.cavalry));
         const auto& all = c.side == kLeft ? *War().leftSoliders : *War().rightSoliders;
-        for (const WarControl::ManPtr& man : all) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(Entry(c.side, i));
             // A Left soldier faces positive x, a Right one negative x.
-            EXPECT_EQ(std::dynamic_pointer_cast<SoldierControl>(man)->FacesPositiveX(), c.side == kLeft);
+            EXPECT_EQ(std::dynamic_pointer_cast<SoldierControl>(all[i])->FacesPositiveX(), c.side == kLeft);
         }
         // The lists were emptied above, so a man found on the other side could only have been put
         // there by this call.
